When a MariaDB login test fails, the output doesn't say which password prompt was involved. A query that fails on an open connection also looks the same as a refused login. Failures should identify the prompt, any prompt without a scripted answer, and the step that failed.

`Connect` scripts the login handler and reduces the outcome to a prompt count in `asked` and an error text. That is compact, but it loses information exactly when something breaks. The alias check inside the handler runs once per prompt, yet its failure gives neither the prompt's number nor the server's reason. The `try` block covers both `ConnectMariaDb` and `ListTables`, and its handler returns `error.what()` for either. A text such as "Access denied" could therefore come from the login or from the query that follows it, and a test looking for a refusal would probably accept both.

For the handler I prefer `SCOPED_TRACE` to a suffix on each check, because one trace covers all the checks in the handler, including ones written later. It carries `asked + 1` and `prompt.reason`, and no password. Beside it I want an `EXPECT_LT` of `asked` against the number of answers. With the answers {"rs-secret"}, a second prompt arrives with `asked` at 1, and nothing in the opening lines of the handler objects to it today. With the new check, 1 is not less than 1, so the failure appears at the prompt itself, labelled "login prompt 2" with the server's words. A scripted cancel, {""}, still passes, since 0 is less than 1. The check is non-fatal, so the rest of the handler still runs and decides the answer.

For the second half, declaring `conn` before the `try` lets the error handler tell the two steps apart. `ConnectMariaDb` raises its own errors for a cancelled or refused login, so `conn` is still null in those cases and the text is returned as before. If `ListTables` raises, `conn` is set, and `ADD_FAILURE` reports the prompt count and the error. Two separate `try` blocks would also work, but they would duplicate the return path.

The returned text stays the same in both cases, so the callers' comparisons keep their meaning. The one deliberate tightening is that a query failing after a successful login now always fails the test, even if its message resembles a refusal. The existing login tests should cover the ordinary paths, so I see no need for a new test case.

@@ -32,6 +32,12 @@
         asked = 0;
         LoginHandler handler = [&](const LoginPrompt& prompt, std::string& user,
                                    std::string& password) {
+            // A check that fails in here tells which prompt it was and what the server said.
+            SCOPED_TRACE(::testing::Message()
+                         << "login prompt " << asked + 1 << ": " << prompt.reason);
+            // Even a cancel is scripted, as "", so a prompt past the answers is one too many.
+            EXPECT_LT(asked, static_cast<int>(answers.size()))
+                << "the driver asked more often than the test has answers";
             EXPECT_EQ(prompt.alias, "MariaTest");
             // The server's words come along; a refusal only after a password was given.
             EXPECT_NE(prompt.reason.find("Access denied"), std::string::npos) << prompt.reason;
@@ -48,12 +54,18 @@
             password = answers[asked++];
             return true;
         };
+        std::unique_ptr<Connection> conn;
         try {
-            auto conn = ConnectMariaDb(alias_, handler);
+            conn = ConnectMariaDb(alias_, handler);
             // Listing tables runs a query on the new connection, so an empty result means it was
             // usable, not merely created.
             conn->ListTables(false);
         } catch (const EDatabaseError& error) {
+            // Once connected, an error is the query's and must not pass for a refused login.
+            if (conn) {
+                ADD_FAILURE() << "connected (prompts: " << asked
+                              << "), but listing the tables failed: " << error.what();
+            }
             return error.what();
         }
         return "";
